The settings-file tests leave several promises of the reader unchecked. No test looks a value up with ini_value, so a difference between that lookup and read_ini_file_value would go unnoticed. The cut is tried at one size only. The tests also skip a section header without its closing bracket, the 64 KiB limit and the reasons given when a file is not read. Please cover these, including a file of exactly the largest size, one a byte larger, a symbolic link, a directory and a missing file. Existing checks must stay, and the reader itself must not change.

The loop over the key cases asks for each value in one way only: it passes the path, the key and a size of 4 to read_ini_file_value. The program offers a second way, in which read_ini_file_lines returns the lines and ini_value searches them. The header promises that ini_value gives the value as read_ini_file_value does, so a test should hold the two together.

The simplest way to do that is to ask both questions wherever a test asks for a value. I put this into a fixture helper, expect_value, which checks read_ini_file_value first, then reads the lines and checks ini_value against the same expected text. A separate test for ini_value would need its own copy of the case table, and the two tables could drift apart. With the helper, a key added to the table later is checked both ways without further work.

The helper uses ASSERT_TRUE on the lines before it dereferences them. In a void member function this leaves only the helper, so the loop goes on to its next key and its SCOPED_TRACE still names the key that failed. The check of read_ini_file_value stands before the assertion, so it runs even when the lines cannot be read. The existing check is therefore moved into the helper and not weakened. The price is that the file is read twice for each key, which does not matter for a file of a few lines.

Take the value 12345 that the loop's comment mentions. Under the present lines, a size of 4 must give 123 from read_ini_file_value, and nothing is asked of ini_value. Under the new lines both must give 123, so an ini_value that returned 1234, or that ignored the size, would fail the test.

A size of 4 alone does not show where the cut lies for other sizes. The new size test uses the same five-character value with sizes 1, 5 and 6. Size 1 leaves room for no character and must give an empty text, size 5 must give 1234, and size 6 is the first that holds all of 12345. An error of one in the bound shows at size 5 or 6. I leave size 0 out, because size - 1 has no sensible meaning there and the header promises nothing about it.

The list of lines that are no entries gains a section header without its closing bracket. The header file says that such a line counts as an ordinary line, unlike a complete header. I place it as line 9, just before the final MAXWINS:45, which moves to line 10 and still ends the file without a line end. For line 9 the key and value must be empty and the text must be [Slots, without the line end. The size comparison ahead of the loop also catches a reader that silently drops this line.

The size limit needs both sides of its boundary. MAX_SETTINGS_FILE_BYTES is 64 * 1024, that is 65536, and the header allows a file of at most that size. The entry text, with the line feed before it, has 12 characters, so the comment in front takes 65524 and the file comes to exactly 65536 bytes. It must be read. One more x in the comment makes 65537 bytes, and that file must be refused with the documented reason, "is larger than 64 KiB".

I put the entry at the very end of the largest file and not at the start. If the reader accepted the file but stopped a byte early, the character 2 would be missing and the value would come back empty. With the entry at the start, the same mistake would pass. The test computes the comment's length from the constant, so it would follow a new limit, although the expected reason would then need a new number.

For the other refusals I check a symbolic link, a directory and a missing file. The link points to a good settings file beside it, so the refusal must come from the link itself and not from a missing target. The last check in that test reads the target directly and expects 2. The header fixes no wording for a link or a directory, and a missing file gets the system's reason, so I ask only that the reason is not empty. Pinning those texts would tie the test to details that the header does not promise.

These refusal checks share a second helper, refusal, which expects no result and returns the reason. Without it, each case would repeat a local string and a call with its address. A FIFO is documented as refused too, but the standard library has no call that makes one, and I prefer not to bring a platform header into this file for it. A symbolic link needs only the filesystem header from the standard library, which becomes a new include.

The comment above the fixture has to change as well. It says that tests which write no file name one that was never made, which stops being the whole story once a directory and a link are passed to the reader. It should also mention that ini_value searches the lines. Apart from the expected line number of MAXWINS:45, which follows from the extra input line, I alter no existing expectation. Each new one rests on what the header states, so the reader should need no change.

@@ -1,6 +1,7 @@
 // The settings-file reader.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "door/ini_file.h"
@@ -10,9 +11,9 @@
 namespace {
 
 // Checks the two ways of reading a settings file: by key, through read_ini_file_value, and line by
-// line, through read_ini_file_lines. Tests that need a file write it into the scripted host's
-// system directory and pass the returned path to the reader; the others name a file that was never
-// made.
+// line, through read_ini_file_lines, whose lines ini_value searches by key. Tests that need a file
+// write it into the scripted host's system directory and pass the returned path to the reader; the
+// other paths name a missing file, that directory itself or a link in it.
 class IniFile : public ::testing::Test {
 protected:
     // Binary mode keeps each \r\n and bare \n as given. The temporary stream closes at the end of
@@ -20,6 +21,20 @@
     std::string write(const std::string& content) {
         std::ofstream(host.system_path + "HZWSLOTS.INI", std::ios::binary) << content;
         return host.system_path + "HZWSLOTS.INI";
+    }
+    // The value of key must be the same from the file and from the lines read out of it.
+    void expect_value(const std::string& path, std::string_view key, std::size_t size,
+                      std::string_view expected) {
+        EXPECT_EQ(read_ini_file_value(path, key, size), expected);
+        auto lines = read_ini_file_lines(path);
+        ASSERT_TRUE(lines);
+        EXPECT_EQ(ini_value(*lines, key, size), expected);
+    }
+    // Expects that the lines at path cannot be read, and returns the reason given.
+    std::string refusal(const std::string& path) {
+        std::string why;
+        EXPECT_FALSE(read_ini_file_lines(path, &why));
+        return why;
     }
     test::ScriptedHost host;
 };
@@ -48,7 +63,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
         // With a limit of 4, "12345" comes back as "123", one character fewer than the limit.
-        EXPECT_EQ(read_ini_file_value(path, c.key, 4), c.value);
+        expect_value(path, c.key, 4, c.value);
     }
 }
 
@@ -62,7 +77,8 @@
         "CREDITS =\n"                         // 6
         "; " + std::string(300, 'x') + "= 9\n"  // 7: longer than the reader's buffer
         "= 3\n"                               // 8: no key
-        "MAXWINS:45");                        // 9: no line end
+        "[Slots\r\n"                          // 9: a header without its closing bracket
+        "MAXWINS:45");                        // 10: no line end
     auto lines = read_ini_file_lines(path);
     ASSERT_TRUE(lines);
     struct Expected {
@@ -75,7 +91,8 @@
         {5, "", "", "MAXTURN 40"},
         {6, "CREDITS", "", "CREDITS ="},
         {8, "", "", "= 3"},
-        {9, "MAXWINS", "45", "MAXWINS:45"},
+        {9, "", "", "[Slots"},
+        {10, "MAXWINS", "45", "MAXWINS:45"},
     };
     // Stops the test on a size mismatch, since the loop indexes both lists.
     ASSERT_EQ(lines->size(), std::size(expected));
@@ -95,5 +112,37 @@
     EXPECT_EQ(read_ini_file_value(host.system_path + "nothing.ini", "CREDITS", 4), "");
 }
 
+TEST_F(IniFile, ValuesAreCutToOneCharacterFewerThanTheSize) {
+    std::string path = write("ANIMSPD=12345\n");
+    expect_value(path, "ANIMSPD", 1, "");  // room for no character
+    expect_value(path, "ANIMSPD", 5, "1234");
+    expect_value(path, "ANIMSPD", 6, "12345");  // the first size that holds the whole value
+}
+
+TEST_F(IniFile, TheLargestFileIsReadAndOneByteMoreIsRefused) {
+    // The entry ends the file, so its value is found only when the last byte is read as well.
+    const std::string entry = "\nCREDITS = 2";
+    const std::string comment = ";" + std::string(MAX_SETTINGS_FILE_BYTES - 1 - entry.size(), 'x');
+    auto lines = read_ini_file_lines(write(comment + entry));
+    ASSERT_TRUE(lines);
+    ASSERT_EQ(lines->size(), 1u);
+    EXPECT_EQ(lines->front().number, 2);
+    EXPECT_EQ(lines->front().value, "2");
+
+    EXPECT_EQ(refusal(write(comment + "x" + entry)), "is larger than 64 KiB");
+}
+
+TEST_F(IniFile, ALinkADirectoryAndAMissingFileAreRefusedWithAReason) {
+    std::string path = write("CREDITS = 2\n");
+    const std::string link = host.system_path + "LINKED.INI";
+    std::filesystem::create_symlink("HZWSLOTS.INI", link);
+    // The header fixes no wording for these, so only the presence of a reason is checked.
+    EXPECT_NE(refusal(link), "");
+    EXPECT_NE(refusal(host.system_path), "");
+    EXPECT_NE(refusal(host.system_path + "nothing.ini"), "");
+    // The file behind the link is a good one.
+    expect_value(path, "CREDITS", 4, "2");
+}
+
 }  // namespace
 }  // namespace zm
